The description above the rating and developer tool tests says the tool's switches are checked after a simulated restart. In fact only the clear-cache check restarts anything, and it never opens the tool again. A rating, an offer step or a switch that is lost between two runs would go unnoticed.

Please cover the next launch for the offer's step, a submitted rating, the ads and creative UI switches, and the ads switch after a cache wipe. Give the switches and the wipe a test each, so that a failure names the right one. The existing checks should keep their meaning.

The comment above the fixture claims that the tool's switches and clear-cache are checked "in the store and after a simulated restart". For the switches, this is only half true. The test flips Toggle_EnableAds off and Toggle_EnableCreativeUI on, reads both keys through PlayerPrefsHelper, and then goes straight on to wiping the player's data. By the time a second engine exists, the switches are gone.

The reads right after the flips prove less than they seem to. PlayerPrefsHelper passes each call to the preference store, which keeps its values in memory, so GetInt can return a value that has not reached the file yet. It also says nothing about whether the screen reads the key when it opens. A tool that writes the key correctly but always opens with adverts on would pass today.

The rating has the same gap. The popup's flags are cached statically over stored keys, and what matters to a player is the next launch: someone who gave three stars must not be asked again, and someone who was offered the popup at level 4 must wait for the next threshold. Neither is checked with a store that has really been closed and opened again.

The existing restart cannot simply be reused, because it is written out inline at the end of the clear-cache test and goes only as far as that test needs. It reopens the store, builds an Engine and starts the player record. It does not renew manager, which still points at an object of the destroyed engine, so no screen can be opened afterwards. That is the main thing to solve, and I want it solved once, in the fixture.

So I add Relaunch to the fixture. It destroys the engine, reopens the store, drops the rating cache, builds a new Engine, loads the player record and the packaged tables, and creates a new GUIManager with an empty handler list. From the new Engine on, these are the same steps that the shared screens fixture takes when a test starts. I considered putting the helper in that shared fixture, but this suite is the one that needs it now, and a local helper affects no other test.

The order differs slightly from the inline version, which reopens the store before it destroys the engine. I destroy the engine first, as a real exit does, so anything written during shutdown goes to the store that is about to close. OpenStore closes before it opens, which makes the separate Close call redundant. The player service saves on destruction only when its record is marked dirty, and it refuses once the record has been discarded, so the wipe should not be undone by this order. That clear-cache discards the record is an inference from the present check that quitting does not bring it back.

Opening a screen also has to work in either run. A new manager has no handlers, while a screen reopened in the same run must keep the handler it has. The Open helper therefore adds the handler only when Handler returns nullptr, then shows the screen and returns it, or nullptr when it did not show. OpenTool and OpenRating sit on top of it, and OpenRating keeps the 60 frames that the popup is given to finish opening. The ShowGUI assertions are not lost, because a refused show becomes a null pointer and every caller asserts on the pointer.

The lambda that types a code and presses the unlock button moves into the fixture as Unlock, since three tests now need it. Its behaviour stays the same: it sets the text without notifying, presses btnUnlock and returns whether ToolArea is active. The cases of the access code test keep their codes and expectations. Where that test shows the tool again after closing it, I compare the returned pointer with tool, which turns the comment about the same screen object being reused into a check.

For the offer, the new test asks at levels 1 and 4, both of which are due, and saves the record. That leaves the step at 2. After Relaunch the level must still be 4, CurRateStep must give 2, and IsShowRate must be false, because the third offer waits for level 6. At level 6 the offer is made and the stored step becomes 3. If the step were lost, the second run would start from the beginning and make an offer at level 4, so the false answer is what catches that fault.

For the rating, I submit once with no star and once with three, with a restart after each. With no star, the key must read 0 and IsRated must be false in the next run. With three stars they must read 1 and true. Then I set level 8, which is high enough for every step, and expect no offer, so only the stored rating can be holding it back. The submission without a star comes first, so a rating left over from the other case cannot affect it.

For the switches, take the advert toggle. Under the present lines it is flipped off, its key reads 0, and no second screen ever looks at it. Under the new lines the second run opens the tool, which must ask for the code again, and after unlocking Toggle_EnableAds must be off and Toggle_EnableCreativeUI on. Adverts are on by default, so a key that is ignored or lost shows up as a wrong toggle. Switching adverts back on must then store 1, which I read with a fallback of 0 so that a missing key cannot pass.

Splitting the switch test from the wipe test means the wipe needs its own stored switch, or the check that EnableAdsKey is gone would be empty. I store 0 under that key before the tool opens and confirm that the toggle shows off. After the wipe and the restart, the tool is opened again and the toggle must be on. That goes further than the present HasKey check, because it shows the developer sees the default again in the next run.

These tests have one limit. Closing the store saves pending writes, so a restart shows that a value survives an orderly exit, not that the screen commits it at the moment of the tap. I leave it there, since a crash in the middle of a run is a different question from the one the fixture's comment raises.

Pointers are the main hazard in tests like these. Everything taken from the first run is dead after Relaunch, so tool is assigned again from OpenTool, and the rating panel is fetched anew on each pass of its loop. The helper itself renews users, configs and manager. The access code set through ScreensSettings is an override for the whole process, so it survives the simulated restart and does not have to be set twice. With that in place the fixture's comment is true, and I reword it to say which values are checked after a restart.

@@ -26,7 +26,8 @@
 // becomes an entry in a list. The rating code keeps a static cache over its stored keys, so the
 // tests drop that cache whenever a value has to come from the store. The tool is opened with an
 // access code taken from the settings, and its switches and clear-cache are then checked in the
-// store and after a simulated restart.
+// store. Relaunch ends the run and starts another on the same data folder; the offer's step, a
+// submitted rating, the switches and the wipe are checked after such a restart too.
 class RateAndTool : public test::ScreensTest {
   protected:
     void SetUp() override {
@@ -44,6 +45,39 @@
         ScreensSettings::Reload();
         RatePopup::ForgetCache();
         ScreensTest::TearDown();
+    }
+    // Ends the run and starts the next one on the same data folder. The store is closed and opened
+    // again, so that run reads what was really stored. Screens of the old run are gone afterwards;
+    // users, configs and manager point into the new one.
+    void Relaunch() {
+        engine.reset();
+        OpenStore();
+        RatePopup::ForgetCache();  // a real restart loses it as well
+        engine = std::make_unique<Engine>(Options());
+        LoadPlayerRecord();
+        configs->LoadPackagedTables();
+        manager = GameObject::Create("GUIManager")->AddComponent<GUIManager>();
+        manager->listHandler.resize(GUIName::Count);
+    }
+    // Shows a screen, adding its handler the first time in a run; nullptr when it did not show.
+    template <class T>
+    T* Open(int index, const std::string& name) {
+        if (!manager->Handler(index)) AddScreen(index, name + "Handler", name);
+        return manager->ShowGUI(index) ? manager->GetGUI<T>(index) : nullptr;
+    }
+    ToolScreen* OpenTool() { return Open<ToolScreen>(GUIName::GUI_ToolScreenHandler, "ToolScreen"); }
+    // The popup's panel, after the popup had time to finish opening.
+    RateManager* OpenRating() {
+        auto* popup = Open<RatePopup>(GUIName::GUI_RatePopupHandler, "RatePopup");
+        engine->RunFrames(60);
+        return popup ? popup->rateManager.Get() : nullptr;
+    }
+    // Puts the text in without raising the field's change event, presses unlock and returns
+    // whether the tool area is showing, so unlocking is tied to the button alone.
+    static bool Unlock(ToolScreen& tool, const std::string& code) {
+        tool.PasswordInputField->SetTextWithoutNotify(code);
+        tool.btnUnlock->Press();
+        return tool.ToolArea->activeSelf();
     }
     RecordingUrlOpener opener;
 };
@@ -84,8 +118,24 @@
     EXPECT_FALSE(RatePopup::IsShowRate()) << "a rated player is never asked";
 }
 
+TEST_F(RateAndTool, TheOfferGoesOnFromItsStepAfterARestart) {
+    for (int level : {1, 4}) {
+        users->SetCurrentLevel(level);
+        EXPECT_TRUE(RatePopup::IsShowRate()) << "level " << level;
+    }
+    ASSERT_TRUE(users->Save(true));
+
+    Relaunch();
+    EXPECT_EQ(users->CurrentLevel(), 4);
+    EXPECT_EQ(RatePopup::CurRateStep(), 2);
+    // A lost step would bring the first offer again here.
+    EXPECT_FALSE(RatePopup::IsShowRate()) << "the next offer waits for level 6";
+    users->SetCurrentLevel(6);
+    EXPECT_TRUE(RatePopup::IsShowRate());
+    EXPECT_EQ(PlayerPrefsHelper::GetInt(RatePopup::CurRateStepKey, 0), 3);
+}
+
 TEST_F(RateAndTool, SubmittingRatesWithTheStarsAndFiveStarsOpenTheGamesPage) {
-    AddScreen(GUIName::GUI_RatePopupHandler, "RatePopupHandler", "RatePopup");
     ScreensSettings::SetReviewUrl("https://whiskerfall.example/review");
     struct Case {
         // The rated and page fields differ for three stars: that counts as rated but opens
@@ -101,11 +151,7 @@
         PlayerPrefsHelper::DeleteKey(RatePopup::IsRatedKey);
         RatePopup::ForgetCache();
         opener.opened.clear();
-        ASSERT_TRUE(manager->ShowGUI(GUIName::GUI_RatePopupHandler));
-        // Gives the popup time to finish opening before its panel is used.
-        engine->RunFrames(60);
-        auto* popup = manager->GetGUI<RatePopup>(GUIName::GUI_RatePopupHandler);
-        RateManager* panel = popup->rateManager.Get();
+        RateManager* panel = OpenRating();
         ASSERT_NE(panel, nullptr);
         // Grey is the look of the submit button while no star is chosen; picking one swaps it for
         // green.
@@ -131,34 +177,44 @@
     }
 }
 
+TEST_F(RateAndTool, ASubmittedRatingOutlivesARestart) {
+    // Without a star first: a rating from the other case would otherwise still be stored.
+    for (int stars : {0, 3}) {
+        SCOPED_TRACE(stars);
+        RateManager* panel = OpenRating();
+        ASSERT_NE(panel, nullptr);
+        if (stars > 0) panel->starButtons[static_cast<size_t>(stars - 1)]->Press();
+        panel->btnSubmit->Press();
+        engine->RunFrames(90);  // the panel slides away, then the popup goes
+
+        Relaunch();
+        EXPECT_EQ(PlayerPrefsHelper::GetInt(RatePopup::IsRatedKey, 0), stars > 0 ? 1 : 0);
+        EXPECT_EQ(RatePopup::IsRated(), stars > 0);
+    }
+    // High enough for every step, so the stored rating alone holds the offer back.
+    users->SetCurrentLevel(8);
+    EXPECT_FALSE(RatePopup::IsShowRate()) << "rated in an earlier run";
+}
+
 TEST_F(RateAndTool, TheToolOpensOnlyForTheCodeInTheSettingAndLocksOnClose) {
-    AddScreen(GUIName::GUI_ToolScreenHandler, "ToolScreenHandler", "ToolScreen");
     std::vector<std::string> lines;
     // Lines of every level are kept, because the check at the end is that the code never reaches
     // the log.
     const int sink = Log::AddSink([&](LogLevel, const std::string& line) { lines.push_back(line); });
-    // Puts the text in without raising the field's change event, presses unlock and returns
-    // whether the tool area is showing, so unlocking is tied to the button alone.
-    auto typed = [&](ToolScreen& tool, const std::string& code) {
-        tool.PasswordInputField->SetTextWithoutNotify(code);
-        tool.btnUnlock->Press();
-        return tool.ToolArea->activeSelf();
-    };
     ScreensSettings::SetDeveloperAccessCode("");
-    ASSERT_TRUE(manager->ShowGUI(GUIName::GUI_ToolScreenHandler));
-    auto* tool = manager->GetGUI<ToolScreen>(GUIName::GUI_ToolScreenHandler);
+    ToolScreen* tool = OpenTool();
     ASSERT_NE(tool, nullptr);
     EXPECT_TRUE(tool->Password->activeSelf());
-    EXPECT_FALSE(typed(*tool, "")) << "no code set: nothing unlocks";
-    EXPECT_FALSE(typed(*tool, "413526")) << "no code is built in";
+    EXPECT_FALSE(Unlock(*tool, "")) << "no code set: nothing unlocks";
+    EXPECT_FALSE(Unlock(*tool, "413526")) << "no code is built in";
 
     ScreensSettings::SetDeveloperAccessCode("271828");
     // These cover a code one digit short, codes one digit too long, and a wrong digit at either
     // end. A comparison of just the shared beginning would let some of them through.
     for (const char* wrong : {"27182", "2718280", "271829", "171828", "2718281"})
-        EXPECT_FALSE(typed(*tool, wrong)) << wrong;
+        EXPECT_FALSE(Unlock(*tool, wrong)) << wrong;
     // The right code still works after the wrong ones, so failed tries do not lock the player out.
-    EXPECT_TRUE(typed(*tool, "271828"));
+    EXPECT_TRUE(Unlock(*tool, "271828"));
     EXPECT_FALSE(tool->Password->activeSelf());
 
     tool->btnClose->Press();
@@ -167,20 +223,18 @@
     // code entry. The same screen object is reused, which keeps this pointer usable.
     EXPECT_FALSE(tool->isInited);
     EXPECT_TRUE(tool->PasswordInputField->text().empty());
-    ASSERT_TRUE(manager->ShowGUI(GUIName::GUI_ToolScreenHandler));
+    ASSERT_EQ(OpenTool(), tool);
     EXPECT_FALSE(tool->ToolArea->activeSelf()) << "closing locks it again";
     for (const std::string& line : lines) EXPECT_EQ(line.find("271828"), std::string::npos) << line;
     // The sink refers to the local list of lines and must not outlive it.
     Log::RemoveSink(sink);
 }
 
-TEST_F(RateAndTool, TheSwitchesAreStoredAndClearCacheWipesThePlayersDataAndQuits) {
-    AddScreen(GUIName::GUI_ToolScreenHandler, "ToolScreenHandler", "ToolScreen");
+TEST_F(RateAndTool, TheSwitchesAreStoredAndComeBackAfterARestart) {
     ScreensSettings::SetDeveloperAccessCode("271828");
-    ASSERT_TRUE(manager->ShowGUI(GUIName::GUI_ToolScreenHandler));
-    auto* tool = manager->GetGUI<ToolScreen>(GUIName::GUI_ToolScreenHandler);
-    tool->PasswordInputField->SetTextWithoutNotify("271828");
-    tool->btnUnlock->Press();
+    ToolScreen* tool = OpenTool();
+    ASSERT_NE(tool, nullptr);
+    ASSERT_TRUE(Unlock(*tool, "271828"));
     // Read before any switch is touched, so these are the defaults for keys that were never
     // stored.
     EXPECT_TRUE(tool->Toggle_EnableAds->isOn()) << "adverts are on unless switched off";
@@ -192,6 +246,27 @@
     EXPECT_EQ(PlayerPrefsHelper::GetInt(ToolScreen::EnableAdsKey, 1), 0);
     EXPECT_EQ(PlayerPrefsHelper::GetInt(ToolScreen::EnableCreativeUIKey, 0), 1);
 
+    Relaunch();
+    tool = OpenTool();
+    ASSERT_NE(tool, nullptr);
+    EXPECT_TRUE(tool->Password->activeSelf()) << "a new run asks for the code again";
+    ASSERT_TRUE(Unlock(*tool, "271828"));
+    EXPECT_FALSE(tool->Toggle_EnableAds->isOn());
+    EXPECT_TRUE(tool->Toggle_EnableCreativeUI->isOn());
+    // And back: switching on is stored as well, not just switching off.
+    tool->Toggle_EnableAds->SetIsOn(true);
+    EXPECT_EQ(PlayerPrefsHelper::GetInt(ToolScreen::EnableAdsKey, 0), 1);
+}
+
+TEST_F(RateAndTool, ClearCacheWipesThePlayersDataAndQuits) {
+    ScreensSettings::SetDeveloperAccessCode("271828");
+    // A switch that was turned off before, so that its key is there to be wiped.
+    PlayerPrefsHelper::SetInt(ToolScreen::EnableAdsKey, 0);
+    ToolScreen* tool = OpenTool();
+    ASSERT_NE(tool, nullptr);
+    ASSERT_TRUE(Unlock(*tool, "271828"));
+    EXPECT_FALSE(tool->Toggle_EnableAds->isOn());
+
     // A player with progress, its last good copy and a stored remote configuration.
     users->SetCurrentLevel(9);
     // Forces the record out to storage, which also leaves the last good copy checked below. That
@@ -212,19 +287,15 @@
     EXPECT_FALSE(StorageDataBase::ReadLastGood(UserDataService::USER_DATA_PREF));
 
     // The next launch starts a new player.
-    PreferenceStore::Global().Close();
-    // The store is closed and opened again, so the next launch reads what was really stored and
-    // not what was still in memory.
-    OpenStore();
-    engine.reset();
-    engine = std::make_unique<Engine>(Options());
-    users = UserDataService::Instance();
-    users->StartCoroutine(users->Init());
-    engine->RunFrames(1);
+    Relaunch();
     // The level had been 9; a new player at level 1 shows that neither the record nor its last
     // good copy was restored.
     EXPECT_TRUE(users->IsNewUser());
     EXPECT_EQ(users->CurrentLevel(), 1);
+    tool = OpenTool();
+    ASSERT_NE(tool, nullptr);
+    ASSERT_TRUE(Unlock(*tool, "271828"));
+    EXPECT_TRUE(tool->Toggle_EnableAds->isOn()) << "the wiped switch is back at its default";
 }
 
 }  // namespace
